When one of the fault tests for dos_replace_file fails, the report says too little, and some problems in the test itself look like faults in the program. A file size limit that cannot be set goes unnoticed, an injected failure counts even if its step is never reached, and an exception in the child escapes its body. Reports show bare status and step numbers, and chmod, chown and stat fail without a reason. A failed replacement also leaves the umask changed. Failures should name their real cause, with every existing check kept as strict.

The fault tests run a replacement in a child process and learn about it through one integer. In the failure test the child returns 1 when dos_replace_file says it replaced the file and 0 when it says it did not, and the parent expects 0. That integer has to carry several different stories, and at present it mixes some of them up.

The clearest case is the size limit. The child calls signal and setrlimit and ignores both results. Suppose size_limit is 100 and setrlimit fails. No limit is in force, so the replacement probably succeeds, the child returns 1, and EXPECT_EQ(status, 0) fails. The reader sees 1 instead of 0 and concludes that a full disk is handled badly, although no full disk was ever simulated.

child_process.h already has a value for this situation: child_cannot_set_up, which is 77. I move the two calls into limit_file_size, which checks each result, prints the reason with perror and returns false, and the child then returns child_cannot_set_up. In the example above the status becomes 77 and the message says that the child could not be started or set up. The wording covers both possibilities because run_in_child also returns 77 when fork or waitpid fails.

I could skip the test on 77, but that would loosen it: a case that fails today would then pass as skipped. I keep it a failure, only one with the right explanation. The comment about SIGXFSZ moves along with the signal call, since it still explains why the signal is ignored.

The second confusion is worse because it hides a problem. fail_one_step returns false for the chosen step, and status 0 is taken as proof that this failure was handled. However, a replacement that fails earlier for some unrelated reason also gives 0. If the chosen step is ReplaceStep::rename and something goes wrong before it, the test passes without having exercised a rename error at all. The kill test guards against the same trap, because its comment says that a child that was not killed never reached the chosen step.

So the hook has to record that it fired. I add a global step_reached beside failing_step, because the hook is a plain function pointer and cannot capture anything. After the replacement, a case with a hook whose flag is still false turns a reported failure into child_missed_step, which is 2. In the rename example the present result is 0 and a pass, and the new result is 2 and a failure that says why. Cases without a hook are exempt, since they have no step to reach. The flag is set only inside a forked child, so each child starts with it false and nothing needs resetting between cases.

This stricter check should hold with the program as it stands. host_replace.h says that the fault hook is called before each step and that a false answer makes the step fail. A failure injected at a step therefore implies that the hook was called for it.

The third matter is exceptions. run_in_child calls _exit with the result of the body and has no try block, so an exception thrown in the body unwinds past the _exit. By default gtest catches exceptions from a test, and the child would then carry on as a second copy of the test program, tearing down fixtures whose temporary directories the parent still uses. Probably nothing throws there today, but the cost of being wrong is a very confusing run. child_answer wraps the replacement, prints what it caught and returns child_threw, which is 3. It also has a catch-all clause, because the fake host throws types such as ProgramEnded that do not derive from std::exception.

The printed text from an exception is only a help, not the evidence. If stderr is redirected to a file, the size limit in the child applies to it as well and the line may be lost. The status still reaches the parent, so the failure is recognised either way. perror in limit_file_size does not have this difficulty after a failed setrlimit, because then the limit is not in force.

With these statuses in place, comparing raw integers would still leave the reader looking up numbers. child_ended compares the status with the expected one exactly as EXPECT_EQ and ASSERT_EQ do now, and on a mismatch it spells out both. In the kill test, a child that finishes its replacement currently yields 1 against -1. It will instead say that the child replaced the file and that a signal was expected to kill it. A status that nobody assigned, such as one from a runtime checker, falls into the default branch and is printed as a number.

The trace in the kill test has the same weakness, since it casts the step to int. step_name gives the enumerator's name, so a round for ReplaceStep::sync_file reads sync_file and not 1. For the contents checks after a fault, I compare through holds_bytes. Equality is still the condition, but a mismatch reports both sizes and the first differing offset. If 450 bytes are expected and the file holds only the first 100 of them, the report says 100 against 450 with the first difference at byte 100, which points straight at a truncated file. Printing two long strings in full makes the reader count characters to learn that. I leave the short directory listings on EXPECT_EQ, where printing both sides is already clear.

For chmod, chown and stat, the present assertions show only that the result is not 0. chown is the likeliest to fail, because a process with an effective user ID of 0 may still lack the privilege in a container. host_call_succeeded reads errno first thing after the call returns, before gtest builds any text, and adds the strerror message. Appending strerror to ASSERT_EQ would be shorter, but errno would then be read only after gtest has started assembling its own message. A nonzero result still fails the assertion, as it does now.

The umask case is a matter of cleanup on failure. The test sets the mask to 022 and then puts dos_replace_file inside ASSERT_TRUE. When that assertion fails, it returns from the test before umask(old_mask) runs, so later tests in the same process keep the mask 022. Storing the result first, restoring the mask and only then asserting fixes the order. A scope guard would also cover an exception, but for a single call the plain order is enough and easier to read.

What matters to pin down is that no check becomes weaker. The failure cases still require a reported failure and the unchanged old bytes, and cases with a hook now also require that the chosen step was reached. The kill rounds still require death by a signal and the right survivor. The new statuses 2 and 3 have to stay distinct from 0, 1, 77 and -1, which they are. The only new headers are standard ones, for errno, std::mismatch, std::exception and std::function.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,112 @@
   return names;
 }
 
+// Checks a host call that returns 0 on success; errno is read before gtest builds its message.
+::testing::AssertionResult host_call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Compares whole files, and tells sizes and the first difference in place of hundreds of bytes.
+::testing::AssertionResult holds_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differing - actual.begin());
+}
+
+const char* step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::copy_old:
+      return "copy_old";
+    case ReplaceStep::sync_file:
+      return "sync_file";
+    case ReplaceStep::rename:
+      return "rename";
+    case ReplaceStep::sync_directory:
+      return "sync_directory";
+  }
+  return "an unknown step";
+}
+
+// What a child answers, beside child_cannot_set_up and child_killed.
+constexpr int child_reported_failure = 0;
+constexpr int child_replaced = 1;
+constexpr int child_missed_step = 2;
+constexpr int child_threw = 3;
+
+std::string child_outcome(int status) {
+  switch (status) {
+    case child_reported_failure:
+      return "the child reported a failed replacement";
+    case child_replaced:
+      return "the child replaced the file";
+    case child_missed_step:
+      return "the replacement failed before it reached the chosen step";
+    case child_threw:
+      return "the replacement threw an exception";
+    case child_cannot_set_up:
+      return "the child could not be started or set up";
+    case child_killed:
+      return "a signal killed the child";
+    default:
+      return "the child ended with status " + std::to_string(status);
+  }
+}
+
+::testing::AssertionResult child_ended(int status, int expected) {
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << child_outcome(status) << "; expected: " << child_outcome(expected);
+}
+
+// Turns a replacement into the child's answer. No exception may leave the child's body: gtest
+// would catch it, and the child would go on as a second test program.
+int child_answer(const std::function<bool()>& replace) {
+  try {
+    return replace() ? child_replaced : child_reported_failure;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the replacement threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the replacement threw something other than a std::exception\n");
+  }
+  return child_threw;
+}
+
+// For a child only: the limit cannot be raised again.
+bool limit_file_size(rlim_t size) {
+  // By default SIGXFSZ kills the process; ignored, it leaves the write to fail with an error, as
+  // on a full disk.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal(SIGXFSZ)");
+    return false;
+  }
+  const rlimit limit{size, size};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_FSIZE)");
+    return false;
+  }
+  return true;
+}
+
 // The hook is a plain function pointer and can capture nothing, so the chosen step travels in this
 // global, set before the hook is installed. A hook returning false makes its step fail.
 ReplaceStep failing_step = ReplaceStep::copy_old;
-bool fail_one_step(ReplaceStep step) { return step != failing_step; }
+// Set by fail_one_step, which runs in children only, so every child starts with false.
+bool step_reached = false;
+bool fail_one_step(ReplaceStep step) {
+  if (step != failing_step) {
+    return true;
+  }
+  step_reached = true;
+  return false;
+}
 bool kill_at_step(ReplaceStep step) {
   if (step == failing_step) {
     // SIGKILL cannot be caught, so no cleanup code gets to run.
@@ -89,10 +195,10 @@
   c_drive.write_file("STORE/week.real", old_bytes);
   const fs::path real = c_drive.root() / "STORE" / "week.real";
   fs::create_symlink(real, week());
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(host_call_succeeded("chmod", chmod(real.c_str(), 0640)));
   const bool as_root = geteuid() == 0;
   if (as_root) {
-    ASSERT_EQ(chown(real.c_str(), 1234, 5678), 0);
+    ASSERT_TRUE(host_call_succeeded("chown", chown(real.c_str(), 1234, 5678)));
   }
 
   // A rename onto WEEK.SKD itself would replace the link with a plain file, so the swap has to
@@ -101,7 +207,7 @@
   EXPECT_TRUE(fs::is_symlink(week()));
   EXPECT_EQ(c_drive.read_file("STORE/week.real"), new_bytes);
   struct stat info {};
-  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  ASSERT_TRUE(host_call_succeeded("stat", stat(real.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   if (as_root) {
     EXPECT_EQ(info.st_uid, 1234u);
@@ -121,10 +227,12 @@
   // A fixed umask makes the expected mode independent of who runs the test: 0666 without 022 is
   // 0644.
   const mode_t old_mask = umask(022);
-  ASSERT_TRUE(dos_replace_file("new.skd", false, [](std::FILE* file) { return write_bytes(file, "x"); }));
+  const bool replaced = dos_replace_file("new.skd", false, [](std::FILE* file) { return write_bytes(file, "x"); });
+  // Put back before the check, since a failed ASSERT leaves the test at once.
   umask(old_mask);
+  ASSERT_TRUE(replaced);
   struct stat info {};
-  ASSERT_EQ(stat((c_drive.root() / "NEW.SKD").c_str(), &info), 0);
+  ASSERT_TRUE(host_call_succeeded("stat", stat((c_drive.root() / "NEW.SKD").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(entries(c_drive.root()), std::vector<std::string>{"NEW.SKD"});
 }
@@ -153,21 +261,17 @@
     const int status = run_in_child([&c] {
       failing_step = c.step;
       set_replace_fault_hook(c.hook);
-      if (c.size_limit != 0) {
-        // By default SIGXFSZ kills the process; ignored, it leaves the write to fail with an
-        // error, as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{c.size_limit, c.size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+      if (c.size_limit != 0 && !limit_file_size(c.size_limit)) {
+        return child_cannot_set_up;
       }
-      const bool replaced = dos_replace_file(
-          "WEEK.SKD", c.keep_old, [&c](std::FILE* file) { return write_bytes(file, new_bytes) && c.contents_written; });
-      // The child answers 1 for a replacement, so status 0 means that it ended normally and
-      // reported failure.
-      return replaced ? 1 : 0;
+      const auto writer = [&c](std::FILE* file) { return write_bytes(file, new_bytes) && c.contents_written; };
+      const int answer = child_answer([&] { return dos_replace_file("WEEK.SKD", c.keep_old, writer); });
+      // A failure from before the chosen step would prove nothing about that step.
+      const bool missed = c.hook != nullptr && !step_reached;
+      return answer == child_reported_failure && missed ? child_missed_step : answer;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(c_drive.read_file("WEEK.SKD"), old_bytes);
+    EXPECT_TRUE(child_ended(status, child_reported_failure));
+    EXPECT_TRUE(holds_bytes(c_drive.read_file("WEEK.SKD"), old_bytes));
     EXPECT_EQ(entries(c_drive.root()), std::vector<std::string>{"WEEK.SKD"});
   }
 }
@@ -191,7 +295,7 @@
       {ReplaceStep::sync_directory, new_file},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(step_name(c.step));
     // Leftovers of the last killed round go first, so that each step starts from a directory
     // holding just the old file.
     for (const std::string& name : entries(c_drive.root())) {
@@ -201,12 +305,12 @@
     const int status = run_in_child([&c] {
       failing_step = c.step;
       set_replace_fault_hook(kill_at_step);
-      return replace_with(new_bytes, true) ? 1 : 0;
+      return child_answer([] { return replace_with(new_bytes, true); });
     });
     // A child that was not killed never reached the chosen step, and the round would prove
     // nothing.
-    ASSERT_EQ(status, child_killed);
-    EXPECT_EQ(c_drive.read_file("WEEK.SKD"), c.survivor);
+    ASSERT_TRUE(child_ended(status, child_killed));
+    EXPECT_TRUE(holds_bytes(c_drive.read_file("WEEK.SKD"), c.survivor));
     // What the kill left behind is no schedule to the directory search, and the next replacement works.
     EXPECT_EQ(listed_schedules(), std::vector<std::string>{"WEEK    "});
     ASSERT_TRUE(replace_with(new_bytes + "2"));
